When a restore planner test fails, its output often does not say what the planner answered. The refusal test reports only a null pointer if the outcome is of another kind, and it stops there, so the cases after it do not run. The tag test and the list test index into the plan even when the document was refused, which hides the refusal behind an out-of-range access. A failure should state the kind of outcome and its text, or the rough content of an unexpected plan. Every refusal case should run, and what is checked must stay as strict.

The fixture's plan() already does part of this job. It runs the planner, reports a ShapeError as "shape: " plus its text and a ContentError as "content: " plus its text, and then returns an empty RestorePlan so that the test goes on. The knowledge of how to put an outcome into words sits inside that one function, though, and it covers only the two refusals. A test that calls run() directly gets no help from it.

The refusal test is the one that suffers most. It picks the expected alternative with std::get_if and then uses ASSERT_NE on the pointer. If the planner answers with the other kind of error, or with a plan, the message is only that the pointer is null, and the text that would explain the answer is never printed. ASSERT_NE also returns from the test body, so one wrong case keeps the rest of the table from running. When the kind is right but the text is wrong, the comparison is between two QString values, which googletest probably prints as a sequence of elements and not as a readable line.

The other weakness is the one that the comment above plan() warns about: after a refusal the plan is empty, so tests should assert a size before they index. The tag test reads p.recipes[0].tags without such a check, and the list test reads p.lists[1] after nothing stronger than an EXPECT_EQ on the names. A refusal there does get its ADD_FAILURE, but the out-of-range access that follows can abort the whole test program, and the useful message is then easy to miss.

I want a single static function in the fixture, describe(), that turns any Outcome into one line. The refusals keep their present prefixes, so what plan() prints for them does not change. An accepted document becomes "plan: " followed by the number of new cookbooks, recipes, shopping lists and meal plans. I prefer those sizes to RestorePlan::summary(), because summary() is empty when there is nothing to import, and an empty text is of no use in a failure message.

With that line available, the refusal test can compare strings: describe() of the outcome against the expected prefix plus c.says. I considered keeping both branches and only streaming the description into ASSERT_NE, but that keeps the early return and the duplicated code. The single comparison is as strict as the old pair of checks. The prefix is decided only by the alternative that the variant holds, and the rest is the error's text in full, so the line matches exactly when both kind and text match. EXPECT_EQ also lets the loop go on to the next case.

Take a made-up case with shape set to true and says set to "bad list", and suppose the planner returns a ContentError with the text "bad row". At present the output says that error is null, and the loop ends. With the new comparison the output shows "content: bad row" against "shape: bad list", and the next case runs. If the planner accepted the same document with one new cookbook and two recipes, the output would show "plan: 1 new cookbook(s), 2 recipe(s), 0 shopping list(s), 0 meal plan(s)", which hints at a row that was let through.

For the two indexing tests, I place each size assertion directly before the part that needs it and not right after the call to plan(). That way the checks on inserted, tagsImported and names still report their own differences first. The list test already expects five names, one per planned list, so asserting a size of 5 demands nothing new of the planner. The tag test reads the first recipe's tags, and its document probably holds just that one recipe, so a size of 1 fits there.

Nothing outside the tests has to change, since describe() uses only the Outcome alternatives and the public lists that RestorePlan declares. std::string comes in through the JSON header, which includes the standard string header. The table of refusal cases stays as it is and goes on pinning down the kind and the exact text of each refusal, so I see no need for a separate test of describe(): a wrong prefix or a lost text in a refusal would make that comparison fail.

@@ -36,17 +36,33 @@
             [this] { return QStringLiteral("u%1").arg(++m_uuid); }, kNow};
         return RestorePlanner::plan(document, inputs);
     }
+    // What the planner answered, as one line for the message of a failed check. A refusal begins
+    // with its kind, "shape: " or "content: ", and its text follows unchanged, so a test can also
+    // compare the whole line. A plan begins with "plan: " and gives the sizes of its main lists,
+    // which helps to see what was let through when a refusal was expected.
+    static std::string describe(const RestorePlanner::Outcome& outcome)
+    {
+        if (const auto* shape = std::get_if<RestorePlanner::ShapeError>(&outcome))
+            return "shape: " + shape->text.toStdString();
+        if (const auto* content = std::get_if<RestorePlanner::ContentError>(&outcome))
+            return "content: " + content->text.toStdString();
+        const RestorePlan& planned = std::get<RestorePlan>(outcome);
+        return QStringLiteral("plan: %1 new cookbook(s), %2 recipe(s), %3 shopping list(s), %4 meal plan(s)")
+            .arg(planned.newCookbooks.size())
+            .arg(planned.recipes.size())
+            .arg(planned.lists.size())
+            .arg(planned.mealPlans.size())
+            .toStdString();
+    }
     // A refusal is reported as a failure with its text, but the test goes on with an empty plan.
     // Tests that index into the plan's lists should therefore assert the size first, or a refusal
     // would turn into an access out of range.
     RestorePlan plan(const Json& document, QSet<QString> entries = {})
     {
         RestorePlanner::Outcome outcome = run(document, std::move(entries));
-        if (auto* shape = std::get_if<RestorePlanner::ShapeError>(&outcome))
-            ADD_FAILURE() << "shape: " << shape->text.toStdString();
-        if (auto* content = std::get_if<RestorePlanner::ContentError>(&outcome))
-            ADD_FAILURE() << "content: " << content->text.toStdString();
         auto* planned = std::get_if<RestorePlan>(&outcome);
+        if (!planned)
+            ADD_FAILURE() << describe(outcome);
         return planned ? std::move(*planned) : RestorePlan();
     }
 
@@ -247,6 +263,8 @@
     EXPECT_EQ(inserted, (QStringList{"tag_1001=Sweet", "t_new=Fresh"}));
     // Counts the inserted tags only, not the two that were matched to tags already here.
     EXPECT_EQ(p.tagsImported, 2);
+    // After a refusal the plan is empty, and the loop below would read out of range.
+    ASSERT_EQ(p.recipes.size(), 1);
     QStringList linked;
     for (const RecipeTagsCompanion& t : p.recipes[0].tags)
         linked.append(t.tagId.value());
@@ -276,6 +294,7 @@
     // becomes a second "Party (imported)".
     EXPECT_EQ(names, (QStringList{"weekly (imported)", "Imported List", "Imported List (imported)", "Party (imported)",
                          "Party (imported)"}));
+    ASSERT_EQ(p.lists.size(), 5);
     // Stamp and place in the file together: the list at place 1 draws the second stamp.
     EXPECT_EQ(p.lists[1].id.value(), "imported_list_1001_1");
     ASSERT_EQ(p.mealPlans.size(), 1);
@@ -362,16 +381,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Calls run() because plan() would report the expected refusal as a test failure.
-        const RestorePlanner::Outcome outcome = run(c.document);
-        if (c.shape) {
-            const auto* error = std::get_if<RestorePlanner::ShapeError>(&outcome);
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->text, QString::fromUtf8(c.says));
-        } else {
-            const auto* error = std::get_if<RestorePlanner::ContentError>(&outcome);
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->text, QString::fromUtf8(c.says));
-        }
+        // The line holds the kind and the text, so one comparison checks both, and a wrong answer
+        // is shown in full without keeping the later cases from running.
+        EXPECT_EQ(describe(run(c.document)), std::string(c.shape ? "shape: " : "content: ") + c.says);
     }
 }
 
